When another thread replaces or removes a stored object while the store is merging into it, refreshing it, moving a node's address or marking it for republication, the change lands on a copy that is no longer stored. The caller is still told it succeeded, so the offered data, the new address or the republish mark is silently lost. Two concurrent merges can also leave the recorded size of an object behind its real size. These changes should reach the copy that is actually stored, and the recorded size should match the latest merge.

The store decides on a stored copy in two steps. It finds the copy under the store lock, releases that lock, and then works on the object under the object's own lock. Between the two steps another thread can replace the copy or remove it. The handle keeps the object alive, so nothing crashes, but the object being changed may no longer be the one the map answers with.

The comment at the top of the file already promises that a replacement happens only if the same copy is still stored, and that addObject starts over otherwise. The merge branch does not follow that rule. It merges, then takes the write lock and calls rechargeLocked only if the map still holds `s`, but it returns true whichever way that test goes. The present comment even says that the merge counts as done either way. For a caller that means success, with its data sitting in an orphan.

The branch for an equal or older version has the same weakness in a simpler form. It locks `s`, renews it if it is valid, and returns true without looking at the map again. Suppose the stored copy has version 3 and the offered one also has version 3. If a thread removes the stored copy just before the renewal, the present lines renew the removed object and report success, and nothing is stored under the id. With the check in place, the offer goes round again, finds the id free and is inserted, provided the usual conditions for an insert hold.

The merge branch has a second problem, which concerns the order of two merges. The size is read while both objects are locked, but the locks are released before the write lock is taken. Say a charged copy counts 100 bytes, one merge brings it to 150 and a second one brings it to 200. If the second thread reaches the store lock first, it records 200, and then the first thread records 150. The object is 200 bytes long and counts for 150 until something else corrects it.

Both merge problems go away if the write lock is taken while the PairLock is still held. The sizes are then recorded in the order in which the merges changed the object, so the example ends at 200 whichever thread started first. The same critical section can look at the map and start another round when `s` is no longer there. The store's header states that taking an object's lock and then the store lock is allowed and that only the reverse is forbidden, so this nesting introduces no new lock order. No object method is called while the write lock is held, because the size is read before it is taken.

Starting over after a lost merge is safe for the offered object, because merge takes its argument as a pointer to const and `a` stays as it was. The next round may merge it into the new copy, insert it, or compare versions, whatever fits what is stored by then. The orphan keeps the merged content, but that is harmless, since it is no longer in the map. When the write lock cannot be taken at all, I keep the present answer of true.

addNode needs the same treatment, and it matters more there because an address is easy to lose. Suppose the stored node object has address A and an authenticated call brings address B. The present lines fetch the node, set B on it, bump nodeChanges and return true. If a newer copy with address A has replaced the node in between, the store still answers A. The new lines notice that the changed node is not the stored one, fetch the replacement and move that one to B.

The early exits of addNode rest on the same stale object, so they need the check as well. An unchanged address or a refused move is only meaningful if the node that was read is the stored one. I therefore work out `unchanged` and `refused` first, apply the move when neither holds, and then ask once whether the node is still stored before answering. The conditions themselves are the same as today: a differing address without authentication is refused for a valid node, and only authenticated data makes an existing node valid.

There is also a race in the branch that creates a node. Two threads can both find nothing and both build an object. add then takes the first one, and the second is probably treated as an equal version, so its address goes nowhere while addNode returns true. After add, I look the node up again. If a different node object is stored, the loop goes round and treats it as an existing node. If no node object is found, I return true as now, which covers an id that add refuses and an id held by an object of another class. Without that exception such ids would loop to no purpose.

This changes one answer that a caller can notice. When two threads add the same node with the same address at the same moment, the loser now gets false, because by then the address is unchanged. The header of the store already describes false for an unchanged address, and for a refused move too, so the answer becomes more accurate. Without a concurrent change, addNode returns what it returns today.

republishLocalObjects has the last instance of the pattern. It releases the object's lock to ask the router, then locks it again and sets the flag. A copy that replaced the object in the meantime never receives the mark. The new lines set the flag, check the map, and move on to the current copy if it differs, as long as that copy is local. An id that has been removed gives an empty handle, and the loop ends there.

I considered holding the store lock for the whole operation, which would close these windows directly. That would mean taking object locks under the store lock, which the design rules out, and it would run merges with the entire store blocked. Checking after the change is enough: if the copy is still stored at that point, any later replacement or removal simply comes after this change. The check has to follow the change, because a check made before it would leave the same window open.

The check is a small function that compares `get(id)` with the pointer the caller holds. It needs no new member in the store's class, and the caller's handle guarantees that the address cannot have been reused for another object. The cost is one extra read-locked look-up per refresh or address change, which I consider acceptable. addNode and the republish scan also need a bound on their rounds, so the 1000 that addObject already uses becomes a shared constant. If addNode ever exhausts it, it logs a warning and returns false.

Tests should force the interleavings instead of hoping for them. An object whose merge calls `remove` on the store and then adds another copy makes the lost merge deterministic, and the test can check that the stored copy holds the offered data. The same trick in setValid covers the refresh, and a routesToNewHop callback that replaces the object covers the republish mark. For sizes, several threads merging into one charged copy should leave getPeerUsage equal to that copy's getSizeOnWire once they finish. For addNode, a test should also pin that the local id still yields true and that a repeated address still yields false.

@@ -3,8 +3,9 @@
  * for each offered copy whether it is inserted, merged, refreshes the stored copy, replaces it or
  * is refused. addObject reads an object's facts under its own lock, looks the id up under the
  * write lock, and inserts at once when nothing is stored. Otherwise it releases the store lock,
- * compares, merges or verifies under the object locks, then retakes the write lock and replaces
- * only if the same copy is still stored, or starts over. Charges record what peer objects count
+ * compares, merges or verifies under the object locks, then looks at the map again: a merge, a
+ * refresh or a replacement counts only if the same copy is still stored, or it starts over. Moved
+ * node addresses and republish marks follow the same rule. Charges record what peer objects count
  * for, per signer and in all; they enter and leave together with the map entries. Look-ups copy
  * handles under the read lock, and callers lock objects only after it is released.
  */
@@ -96,6 +97,18 @@
 bool carriesSignature(const TBXBaseDirectoryObject& o) {
   // Both a non-zero size and a non-null pointer are needed; either alone counts as unsigned.
   return o.getSignatureSize() != 0 && o.getSignature() != nullptr;
+}
+
+// How often a change to a stored copy starts over while other threads keep replacing that copy.
+constexpr int kMaxRounds = 1000;
+
+// Whether `object`, which the caller keeps alive, is still what the store holds under `id`. Ask
+// after changing the object and with its lock still held: a copy that leaves the map later then
+// leaves it after the change. The store lock may be taken under an object's lock, never the
+// other way round.
+bool stillStored(const TBXObjectStore& store, const TBXOBJID& id,
+                 const TBXBaseDirectoryObject* object) {
+  return store.get(id).get() == object;
 }
 
 }  // namespace
@@ -387,7 +400,7 @@
   // is released to examine it; the decision is then taken again on what is
   // stored by then. Each round finds a newer copy or a change of the map, so
   // this ends; the bound only guards against a livelock nobody foresaw.
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < kMaxRounds; ++round) {
     // Holds its own reference on the stored copy, so it stays alive after the store lock is
     // released and other threads replace or remove it.
     TBXDirectoryObjectPtr stored;
@@ -442,26 +455,19 @@
     // s != a keeps a copy from being merged into itself when the caller offers the stored object
     // again.
     if ((sf.flags & DOFLAG_MERGEABLE) && (af.flags & DOFLAG_MERGEABLE) && s != a) {
-      std::optional<uint64_t> merged;
-      {
-        PairLock both(a, s);
-        if (s->merge(a)) {
-          if (refresh && s->isValid()) s->setValid(true);
-          // The size is read while both objects are still locked, just after the merge changed it.
-          merged = s->getSizeOnWire();
-        }
-      }
+      PairLock both(a, s);
       // When merge returns false, the copies are compared by version below instead.
-      if (merged) {
-        // A merged copy counts for its new size; the last merge to get here
-        // sets it, and the sums move with the recorded size, never apart.
+      if (s->merge(a)) {
+        if (refresh && s->isValid()) s->setValid(true);
+        const uint64_t size = s->getSizeOnWire();
+        // A merged copy counts for its new size. The store lock is taken while both objects are
+        // still locked, so merges into one copy record their sizes in the order they were made.
         WriteLock guard(lock);
-        if (guard.locked()) {
-          auto it = objects.find(af.id);
-          // If the copy left the map meanwhile, forgetKindLocked has already dropped its charge,
-          // so there is nothing to adjust; the merge counts as done either way.
-          if (it != objects.end() && it->second == s) rechargeLocked(s, *merged);
-        }
+        if (!guard.locked()) return true;
+        auto it = objects.find(af.id);
+        // The copy left the map meanwhile and took the merged data with it: decide again.
+        if (it == objects.end() || it->second != s) continue;
+        rechargeLocked(s, size);
         return true;
       }
     }
@@ -470,6 +476,8 @@
     if (sf.version >= af.version) {
       ObjectLock held = lockOf(s);
       if (refresh && s->isValid()) s->setValid(true);
+      // Refreshing a copy that left the map meanwhile helps nobody: decide again.
+      if (!stillStored(*this, af.id, s)) continue;
       return true;
     }
 
@@ -697,35 +705,50 @@
                              bool authenticated) {
   // Port 0 is refused before any look-up.
   if (address.port == 0) return false;
-  if (TBXNodeObjectPtr node = findNode(id)) {
+  // Another thread may add, replace or remove the node object while the store lock is released;
+  // the address is then offered again to what is stored by then.
+  for (int round = 0; round < kMaxRounds; ++round) {
+    TBXNodeObjectPtr node = findNode(id);
+    if (!node) {
+      // The new object is adopted with its first reference; add takes the map's own.
+      node = TBXNodeObjectPtr::adopt(new TBXNodeDirectoryObject);
+      node->setClock(clock_);
+      node->setIpInfos(address);
+      node->setObjId(id);
+      node->setValid(true);
+      if (!valid) node->setValid(false);
+      add(node.get());
+      // add's result is not passed on: true here means a node object was built and offered, and
+      // that no other node object is stored in its place.
+      TBXNodeObjectPtr now = findNode(id);
+      if (!now || now.get() == node.get()) return true;
+      continue;
+    }
     // The node is read and changed under its own lock, which is taken only after findNode has
     // released the store lock.
     node.lock();
-    if (node->getIpInfos() == address) return false;
-    if (!authenticated && node->isValid()) {
-      // Only what the node proved itself may move a live node elsewhere.
+    const bool unchanged = node->getIpInfos() == address;
+    // Only what the node proved itself may move a live node elsewhere.
+    const bool refused = !unchanged && !authenticated && node->isValid();
+    if (!unchanged && !refused) {
+      node->setIpInfos(address);
+      // A moved address changes what an id resolves to, so nodeChanges moves as well.
+      nodeChanges.fetch_add(1, std::memory_order_release);
+      // Only authenticated data may make an existing node valid.
+      if (valid && authenticated) node->setValid(true);
+    }
+    // Neither the move nor the answer is worth anything on a node that left the map meanwhile.
+    if (!stillStored(*this, id, node.get())) continue;
+    if (refused) {
       node.unlock();
       TBX_DEBUG((LM_DEBUG, ACE_TEXT("Store: unauthenticated address for valid node %C ignored\n"),
                  id.toString().c_str()));
-      return false;
-    }
-    node->setIpInfos(address);
-    // A moved address changes what an id resolves to, so nodeChanges moves as well.
-    nodeChanges.fetch_add(1, std::memory_order_release);
-    // Only authenticated data may make an existing node valid.
-    if (valid && authenticated) node->setValid(true);
-    return true;
-  }
-  // The new object is adopted with its first reference; add takes the map's own. add's result is
-  // not passed on, so true here means a node object was built and offered.
-  auto node = TBXNodeObjectPtr::adopt(new TBXNodeDirectoryObject);
-  node->setClock(clock_);
-  node->setIpInfos(address);
-  node->setObjId(id);
-  node->setValid(true);
-  if (!valid) node->setValid(false);
-  add(node.get());
-  return true;
+    }
+    return !unchanged && !refused;
+  }
+  ACE_DEBUG((LM_WARNING, ACE_TEXT("Store: node %C kept changing, its address is dropped\n"),
+             id.toString().c_str()));
+  return false;
 }
 
 bool TBXObjectStore::getNodeInfo(const TBXOBJID& id, TBXIPv4& address, bool& valid) const {
@@ -850,9 +873,16 @@
     }
     // The router takes its own lock here: no store or object lock is held.
     if (!routesToNewHop(replica0)) continue;
-    // The object is locked again only to set the flag; the snapshot's handle has kept it alive
-    // since the lock was released.
-    ObjectLock held = lockOf(object.get());
-    object->setRepublish(true);
-  }
-}
+    // The object is locked again only to set the flag; its handle has kept it alive since the
+    // lock was released. A copy that replaced it meanwhile needs the flag instead.
+    for (int round = 0; object && round < kMaxRounds; ++round) {
+      {
+        ObjectLock held = lockOf(object.get());
+        if (!object->isLocal(localId)) break;
+        object->setRepublish(true);
+        if (stillStored(store_, replica0, object.get())) break;
+      }
+      object = store_.get(replica0);
+    }
+  }
+}
